The keyboard tests for the menu bar do not all check the same outcome. The frame-and-child test verifies the commands sent and the final focus. The tests for a menu opened by a click and for a lone Alt ignore both, so a stray command would go unnoticed there. They also have no case where an item is chosen. One further test mixes a combo box, an Alt+click, a program switch and a disabled window, so a failure early on clouds the rest. Please give these tests the same full checks, cover choosing items there, and separate the mixed scenarios, without losing any existing check.

The fixture already has a shared routine, ExpectChildKeys. It sets the focus to field, runs an optional first step, queues the strokes and pumps once. Then it compares the menus shown, the keys the child received and the script's failures. It does not look at window.commands or at ::GetFocus(), although both are part of what a menu key sequence is supposed to leave behind.

The frame-and-child test repeats almost the same steps in its own loop and does check those two things. So there are two versions of one procedure, and the weaker one is the shared one. Any case that goes through ExpectChildKeys passes even if the bar sends a command nobody asked for, provided the menus and child keys match.

A concrete input shows the gap. Take the click test's Escape case: after the click on File, the keys are Escape, Down, Escape, Escape, Down, and the expected menus are "&Open" twice with VK_DOWN reaching the child. If closing the menu wrongly sent IDM_OPEN to the window, every present comparison in ExpectChildKeys would still hold. With the commands compared against an empty list, the same run fails at window.commands.

I therefore make the stronger procedure the shared one. ExpectKeys takes a KeysCase and the window that is to hold the focus, clears both field.keys and window.commands, and checks menus, child keys, commands, script failures and the final focus. Passing the focus window as a parameter lets the frame-and-child test use it too, because that test alternates between field.m_hWnd and window.m_hWnd.

Another option is to copy the two missing checks into ExpectChildKeys and leave the separate loop alone. That closes the gap today, but it keeps two procedures that can drift apart again, which is how the present difference is able to exist. Replacing the loop with a call costs little, since its Case rows hold the same fields plus onChild, and the rows themselves can stay as they are.

The commands member of KeysCase comes last and defaults to an empty list. The existing rows that give only a description, keys, menus and child keys therefore still initialise correctly, and they now state that no command is sent. That is the right meaning for them, because those sequences only open menus and leave them with Escape, or never open one at all.

Clearing window.commands at the start of ExpectKeys matters as soon as a table contains rows that choose something. Without it, a command from one row would show up in the next row's comparison. The frame-and-child loop already clears the list for each case, so moving the clear into the shared routine keeps that behaviour there and brings it to the other tables.

With commands checked, the click test can cover choosing an item. After the click on File, the letter X should choose "E&xit", whose id is IDM_DELETE; the Down that follows should then reach the child. The new row expects the menu "&Open", the child key VK_DOWN and the command IDM_DELETE. A second row presses Right first and then C, so it expects "&Open" then "&Copy" and the command IDM_ZOOM_IN.

I choose letters for these rows rather than Down and Return. Whether a menu opened by the mouse starts with an item already selected is something I would have to confirm, and it decides where Down lands. A letter names its item regardless of the initial selection, so the rows pin down only that the menu takes the key, the command goes out, and the bar is left afterwards.

The lone Alt table gains two rows. One holds Ctrl and Shift together while Alt is tapped; it expects no menu and the child keys VK_CONTROL, VK_SHIFT and VK_DOWN, since Alt is pressed with both modifiers held. The other follows a Ctrl chord with a lone Alt, then F and X, and expects IDM_DELETE. That shows the bar is fully usable after the rejected chord, beyond merely opening a menu.

The mixed test is the other weak spot. It runs the combo box, the Alt+click, the switch to another program and the disabled window in one body, and field.keys accumulates across it. The last keyboard check there expects VK_DOWN twice, where the first VK_DOWN comes from the earlier click scenario. If the click part loses its key, the program-switch comparison fails as well, although nothing is wrong with it.

I split that test into three. The combo box keeps its checks and destroys the control at the end of its own test. The Alt+click and the program switch share one test, in their present order, because each is the same two strokes after a different interruption. ExpectKeys clears field.keys between them, so each expects a single VK_DOWN. In the click scenario, the press, the mouse events and the release still wait in the queue together before the pump; in the switch scenario, the press is still pumped before ActivateApp.

The disabled window gets a test of its own with the same two SC_KEYMENU messages, plus a check that no command was sent. At present nothing after EnableWindow(TRUE) shows that the window can open a menu in this setup, so the absence of menus proves less than it could. I follow the re-enabling with Alt+F and two Escapes and expect "&Open", which ties the empty result to the disabled state.

The result to look for is that each table row stands alone: a failing row names its scenario through SCOPED_TRACE, and a wrong command, a lost focus or a menu left open is reported in that row. The existing expectations on menus, child keys and the combo box's dropped state all remain, and the only renamed test is the one being split. I have not run any of this, so the new rows still need a run against the headless session.

@@ -230,27 +230,33 @@
             firsts.push_back(session.Shown()[i].buttons.empty() ? "" : session.Shown()[i].buttons.front());
         return firsts;
     }
-    // Keys queued with the focus in the child, after what comes first (a click), and taken in one
-    // pump: the menus they show, by their first items, and the keys the child gets.
-    struct ChildKeysCase {
+    // Keys and all that comes of them: the menus they show, by their first items, the keys the
+    // child gets and the commands the window gets.
+    struct KeysCase {
         const char* what;
         std::vector<Stroke> keys;
         std::vector<std::string> menus;
         std::vector<UINT> childKeys;
-    };
-    void ExpectChildKeys(const ChildKeysCase& c, const std::function<void()>& first = nullptr)
+        std::vector<UINT> commands = {};
+    };
+    // Queues the keys with the focus in the given window, after what comes first (a click), and
+    // takes them in one pump; the focus has to be there still at the end.
+    void ExpectKeys(const KeysCase& c, HWND focus, const std::function<void()>& first = nullptr)
     {
         SCOPED_TRACE(c.what);
         const size_t shownBefore = session.Shown().size();
         field.keys.clear();
-        ::SetFocus(field.m_hWnd);
+        window.commands.clear();
+        ::SetFocus(focus);
         if (first)
             first();
         Queue(c.keys);
         session.Pump();
         EXPECT_EQ(MenusShown(shownBefore), c.menus);
         EXPECT_EQ(field.keys, c.childKeys);
+        EXPECT_EQ(window.commands, c.commands);
         EXPECT_EQ(session.Script().TakeFailures(), std::vector<std::string>{}) << "a menu stayed open";
+        EXPECT_EQ(::GetFocus(), focus) << "the focus stays where it was";
     }
     KeysField field;
 };
@@ -300,28 +306,19 @@
         {"Return on an item chooses it", true, {f10, Tap(VK_RETURN), Tap(VK_RETURN)}, {"&Open"}, {},
          {IDM_OPEN}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const size_t shownBefore = session.Shown().size();
-        field.keys.clear();
-        window.commands.clear();
-        ::SetFocus(c.onChild ? field.m_hWnd : window.m_hWnd);
-        Queue(c.keys);
-        session.Pump();
-        EXPECT_EQ(MenusShown(shownBefore), c.menus);
-        EXPECT_EQ(field.keys, c.childKeys);
-        EXPECT_EQ(window.commands, c.commands);
-        EXPECT_EQ(session.Script().TakeFailures(), std::vector<std::string>{}) << "a menu stayed open";
-        EXPECT_EQ(::GetFocus(), c.onChild ? field.m_hWnd : window.m_hWnd) << "the focus stays where it was";
-    }
+    for (const Case& c : cases)
+        ExpectKeys({c.what, c.keys, c.menus, c.childKeys, c.commands}, c.onChild ? field.m_hWnd : window.m_hWnd);
 }
 
 // A menu a click opened answers the keys too: Left and Right move to the neighbouring title's
 // menu, and Escape goes back to the title, whose menu Down opens again; a second Escape leaves the
-// bar.
+// bar. An item's letter chooses the item, and the keys after it go where the focus is.
 TEST_F(MenuBarKeys, AMenuOpenedByAClickTakesTheKeys)
 {
-    const ChildKeysCase cases[] = {
+    const KeysCase cases[] = {
+        {"an item's letter", {Tap('X', "x"), Tap(VK_DOWN)}, {"&Open"}, {VK_DOWN}, {IDM_DELETE}},
+        {"Right, then an item's letter", {Tap(VK_RIGHT), Tap('C', "c"), Tap(VK_DOWN)}, {"&Open", "&Copy"},
+         {VK_DOWN}, {IDM_ZOOM_IN}},
         {"Escape", {Tap(VK_ESCAPE), Tap(VK_DOWN), Tap(VK_ESCAPE), Tap(VK_ESCAPE), Tap(VK_DOWN)}, {"&Open", "&Open"},
          {VK_DOWN}},
         {"Right, then Escape",
@@ -334,14 +331,13 @@
         platform::ui::QueueMouseButton(title, platform::ui::MouseButton::Left, true);
         platform::ui::QueueMouseButton(title, platform::ui::MouseButton::Left, false);
     };
-    for (const ChildKeysCase& c : cases)
-        ExpectChildKeys(c, clickFile);
-}
-
-// Alt held for a key of a control is no menu key: Alt+Down opens a combo box's list, Alt with a
-// click is a click, nor is an Alt that went down while the user was in another program; and a
-// window that a modal loop disabled opens no menu.
-TEST_F(MenuBarKeys, AltForAControlOrAClickAndADisabledWindowSelectNoTitle)
+    for (const KeysCase& c : cases)
+        ExpectKeys(c, field.m_hWnd, clickFile);
+}
+
+// Alt held for a key of a control is no menu key: Alt+Down opens a combo box's list, and the Down
+// after it goes to the list.
+TEST_F(MenuBarKeys, AltForAComboBoxSelectsNoTitle)
 {
     CComboBox combo;
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST;
@@ -355,38 +351,49 @@
     Queue({Tap(VK_ESCAPE)});
     session.Pump();
     EXPECT_FALSE(combo.GetDroppedState());
-
-    ::SetFocus(field.m_hWnd);
-    POINT at{20, 20};
-    ::ClientToScreen(field.m_hWnd, &at);
-    platform::ui::Modifiers alt;
-    alt.alt = true;
-    Queue({kAltPress});
-    platform::ui::QueueMouseButton(at, platform::ui::MouseButton::Left, true, alt);
-    platform::ui::QueueMouseButton(at, platform::ui::MouseButton::Left, false, alt);
-    Queue({kAltRelease, Tap(VK_DOWN)});
-    session.Pump();
-    EXPECT_EQ(MenusShown(), std::vector<std::string>{});
-    EXPECT_EQ(field.keys, std::vector<UINT>{VK_DOWN});
-
-    // Alt pressed, another program's window activated and ours again: the release that comes
-    // back is no menu key.
-    Queue({kAltPress});
-    session.Pump();
-    session.ActivateApp(false);
-    session.ActivateApp(true);
-    Queue({kAltRelease, Tap(VK_DOWN)});
-    session.Pump();
-    EXPECT_EQ(MenusShown(), std::vector<std::string>{});
-    EXPECT_EQ(field.keys, (std::vector<UINT>{VK_DOWN, VK_DOWN}));
-
+    combo.DestroyWindow();
+}
+
+// What comes between Alt's press and its release takes the release from the bar: Alt with a click
+// is a click, and the release that comes back after a visit to another program is no menu key.
+TEST_F(MenuBarKeys, AltHeldForAClickOrAnotherProgramSelectsNoTitle)
+{
+    const std::vector<Stroke> releaseThenDown = {kAltRelease, Tap(VK_DOWN)};
+    auto pressAndClick = [&] {
+        POINT at{20, 20};
+        ::ClientToScreen(field.m_hWnd, &at);
+        platform::ui::Modifiers alt;
+        alt.alt = true;
+        Queue({kAltPress});
+        platform::ui::QueueMouseButton(at, platform::ui::MouseButton::Left, true, alt);
+        platform::ui::QueueMouseButton(at, platform::ui::MouseButton::Left, false, alt);
+    };
+    ExpectKeys({"Alt with a click", releaseThenDown, {}, {VK_DOWN}}, field.m_hWnd, pressAndClick);
+
+    auto pressAndVisit = [&] {
+        Queue({kAltPress});
+        session.Pump();
+        session.ActivateApp(false);
+        session.ActivateApp(true);
+    };
+    ExpectKeys({"another program's window activated and ours again", releaseThenDown, {}, {VK_DOWN}},
+               field.m_hWnd, pressAndVisit);
+}
+
+// A window that a modal loop disabled opens no menu; enabled again, it does.
+TEST_F(MenuBarKeys, ADisabledWindowOpensNoMenu)
+{
     window.EnableWindow(FALSE);
     window.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 'f');
     window.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
     session.Pump();
     EXPECT_EQ(MenusShown(), std::vector<std::string>{});
+    EXPECT_EQ(window.commands, std::vector<UINT>{});
+
     window.EnableWindow(TRUE);
-    combo.DestroyWindow();
+    ExpectKeys({"enabled again",
+                {kAltPress, WithAlt('F', "f"), kAltRelease, Tap(VK_ESCAPE), Tap(VK_ESCAPE)}, {"&Open"}, {}},
+               field.m_hWnd);
 }
 
 // Only an Alt pressed with neither Ctrl nor Shift and released with no key or other client's grab
@@ -397,7 +404,7 @@
 {
     const Stroke ctrlDown = Press(VK_LCONTROL), ctrlUp = Release(VK_LCONTROL), shiftDown = Press(VK_LSHIFT),
                  shiftUp = Release(VK_LSHIFT), down = Tap(VK_DOWN), escape = Tap(VK_ESCAPE);
-    const ChildKeysCase cases[] = {
+    const KeysCase cases[] = {
         {"Ctrl held, Alt tapped, then Down", {ctrlDown, kAltPress, kAltRelease, ctrlUp, down}, {},
          {VK_CONTROL, VK_DOWN}},
         {"Ctrl+Alt with Ctrl let go first", {ctrlDown, kAltPress, ctrlUp, kAltRelease, down}, {},
@@ -414,9 +421,15 @@
          {VK_CONTROL}},
         {"a lone Alt after a grab",
          {kAltPress, kGrabElsewhere, kAltRelease, kAltPress, kAltRelease, down, escape, escape}, {"&Open"}, {}},
-    };
-    for (const ChildKeysCase& c : cases)
-        ExpectChildKeys(c);
+        {"Ctrl and Shift held, Alt tapped",
+         {ctrlDown, shiftDown, kAltPress, kAltRelease, shiftUp, ctrlUp, down}, {},
+         {VK_CONTROL, VK_SHIFT, VK_DOWN}},
+        {"a lone Alt after a chord, then the letters of a title and an item",
+         {ctrlDown, kAltPress, kAltRelease, ctrlUp, kAltPress, kAltRelease, Tap('F', "f"), Tap('X', "x")},
+         {"&Open"}, {VK_CONTROL}, {IDM_DELETE}},
+    };
+    for (const KeysCase& c : cases)
+        ExpectKeys(c, field.m_hWnd);
 }
 
 // Keys waiting before the menu opens reach it as a user's would while it shows.
